After rtf::readDocument fills a document, the loading itself sits in the undo history. In an editor, undo therefore takes the stored text away again, as if the user had typed it. A freshly loaded document should offer nothing to undo, and later edits should stay undoable.

readDocument calls doc.clear() and then works through a QTextCursor on the same document. A QTextDocument has undo enabled by default, and everything a cursor inserts is recorded like typing. The loading therefore ends up in the history. This matters because alta_fichas.cpp and panta_inicio_files.cpp pass RichEdit1->document(), which is a document that a user edits. Undoing past the user's own first change then starts to remove the stored text.

Take the plain bytes "a\nb" and a default document. At present isUndoAvailable() is true after the call, and repeated undo() leads back to an empty document. With undo switched off during the load, isUndoAvailable() is false and undo() leaves both lines in place. If the user then types "c", that insertion is recorded, and undoing it returns to the loaded text and goes no further.

Clearing the history once at the end would also work, but the load would still record commands only to discard them, and the document would announce an available undo in the meantime. QTextDocument::setUndoRedoEnabled(false) avoids both. The setting has to come back afterwards, and the function treats plain data and RTF in separate branches, so a restoring call before each exit would be easy to miss. I prefer a small scope-bound class, UndoPause, created before doc.clear(). Its destructor restores the setting however the function ends.

The destructor must restore the value it found and not simply enable undo, because a caller may have turned undo off on purpose. UndoPause is not copyable, since a copy would restore the setting too early. I leave the modified flag alone: a loaded document probably still counts as modified, and a caller may depend on that. A test should load plain text and RTF and check that isUndoAvailable() is false while isUndoRedoEnabled() is still true. It should also check that a later insertion can be undone back to the loaded text, and that a document with undo disabled stays that way.

@@ -54,6 +54,22 @@
     return q;
 }
 
+// Keeps the loading of a document out of its undo history, so that undo cannot take the loaded
+// text away. The end of the scope restores the setting that the document had.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : doc_(doc), wasEnabled_(doc.isUndoRedoEnabled()) {
+        doc_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { doc_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& doc_;
+    const bool wasEnabled_;
+};
+
 // Plain text as the RTF reader would leave it: no NUL, no paragraph separator inside a line, and
 // none of the characters QTextDocument takes for frame marks.
 QString documentText(QString text) {
@@ -88,6 +104,8 @@
 }
 
 void readDocument(const QByteArray& data, QTextDocument& doc) {
+    // Loading is no edit of the user's: the history starts empty, after the loaded text.
+    const UndoPause undoPause(doc);
     doc.clear();
     QTextCursor cursor(&doc);
     if (!isRtf(data)) {
